The Qt turn host test says more than it checks. The part where the main window closes before the host has no check at all, and "the same window again" stands only in a comment. Nothing confirms that a window really appeared, or that it stood over the main window. Notices and an owner set after construction are not exercised either. The test should confirm that questions, notices and reports appear over the host's owner, including one set later. It should also confirm that the report window is reused between showings and is gone once either side goes.

The weakness starts in answerNextModal. Its timer callback looks up QApplication::activeModalWidget(), clicks a button or rejects the dialog, and forgets which widget it was. If there is no active modal widget, both qobject_cast results are null and the callback does nothing, silently. A test that calls the helper therefore cannot say whether a window appeared, which one it was, or what it stood over.

That gap shows most in reportWindowOutlivesNeitherTheHostNorTheWindow. The first block shows a report, resets the owner and ends, so only a crash or a hang somewhere in those steps could make it fail. The second block checks that the owner has no QDialog children after host.reset(), but the remark about the same window being shown again is only a comment. The question test checks the returned bool and leaves the parent of the message box unexamined.

I want the helper to report what it answered, so I let it return a shared record with two fields: the window and the owner it stood over. The window is a QPointer, because the interesting question later is whether the widget still exists, and a QPointer becomes null when its widget is deleted. It also makes the reuse check sound. A raw address could match by accident if the first window were deleted and a second one allocated in the same place, whereas a null pointer cannot equal the live second window.

The callback has to read parentWidget() before it answers. A message box may well be destroyed soon after its button is clicked, so its parent cannot be read safely once askYesNo has returned. The record is held by shared_ptr because the callback may run later than expected: if a host call opened no event loop, the timer would still be pending when the test function returns, and a reference to a local variable would dangle. Passing an out-parameter would bring exactly that risk. Searching the owner with findChildren after the call would work for the report window, but probably not for message boxes that are already gone.

Two examples show the difference. Suppose showReport returned at once without a window. The first block passes under the present lines; under the new ones shown->window is null and the check before owner.reset() fails. Suppose instead that the host built a new report window for each showing and deleted them all in its destructor. The present second block still passes, because the owner ends with no dialogs. With the new checks second->window differs from first->window, so the comparison fails.

The expectations rest on what the host promises. QtTurnHost describes its report window as a child of the owner, made at its first showing, and setOwner as naming the window that the modal windows stand over. So the parent should be the owner, the second showing should give the same widget, and deleting the owner should delete the widget. That questions and notices pass the owner as their parent is my inference from the same description, so it is probably right, but it still has to be confirmed by running the test.

Two paths get their own cases. A notice is closed by rejecting its dialog, which needs no assumption about the buttons it offers. A host constructed without an owner receives one through setOwner and then asks a question and shows a report, and both must stand over that owner. I set the owner before the first report on purpose, since moving an already made report window to another owner is a separate question that the description does not settle.

I leave message texts alone, because how the host lays out a message is not something this test should fix. The existing checks all stay, including the one on the owner's remaining dialogs, and the button handling in the helper is unchanged. The only extra include is QPointer, which the record uses directly.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QtTest>
 #include <memory>
@@ -32,16 +33,28 @@
     return game;
 }
 
+// The modal window that answerNextModal answered.
+struct AnsweredModal {
+    QPointer<QWidget> window;  // null until a window is answered, and again once it is deleted
+    QWidget* owner = nullptr;  // the window it stood over
+};
+
 // Answers the next modal window as the player would: a message box with the given button, any
-// other dialog by closing it.
-void answerNextModal(QMessageBox::StandardButton button = QMessageBox::NoButton) {
-    QTimer::singleShot(0, [button] {
+// other dialog by closing it. The record returned is filled when the window is answered.
+std::shared_ptr<const AnsweredModal> answerNextModal(QMessageBox::StandardButton button = QMessageBox::NoButton) {
+    auto answered = std::make_shared<AnsweredModal>();
+    QTimer::singleShot(0, [button, answered] {
         QWidget* modal = QApplication::activeModalWidget();
+        if (modal) {
+            answered->window = modal;
+            answered->owner = modal->parentWidget();
+        }
         if (auto* box = qobject_cast<QMessageBox*>(modal); box && button != QMessageBox::NoButton)
             box->button(button)->click();
         else if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
     });
+    return answered;
 }
 
 }  // namespace
@@ -52,10 +65,33 @@
     void questionsTakeThePlayersAnswer() {
         QWidget owner;
         QtTurnHost host(&owner);
-        answerNextModal(QMessageBox::Yes);
+        auto yes = answerNextModal(QMessageBox::Yes);
         QVERIFY(host.askYesNo("雇いますか？"));
-        answerNextModal(QMessageBox::No);
+        QVERIFY(yes->owner == &owner);
+        auto no = answerNextModal(QMessageBox::No);
         QVERIFY(!host.askYesNo("雇いますか？"));
+        QVERIFY(no->owner == &owner);
+    }
+
+    void noticeStandsOverTheOwner() {
+        QWidget owner;
+        QtTurnHost host(&owner);
+        auto shown = answerNextModal();
+        host.notify("合併しました。");
+        QVERIFY(shown->owner == &owner);
+    }
+
+    void windowsStandOverAnOwnerSetLater() {
+        Game game = playedGame();
+        QWidget owner;
+        QtTurnHost host;
+        host.setOwner(&owner);
+        auto question = answerNextModal(QMessageBox::Yes);
+        QVERIFY(host.askYesNo("雇いますか？"));
+        QVERIFY(question->owner == &owner);
+        auto report = answerNextModal();
+        host.showReport(game);
+        QVERIFY(report->owner == &owner);
     }
 
     void reportWindowOutlivesNeitherTheHostNorTheWindow() {
@@ -63,18 +99,24 @@
         {
             auto owner = std::make_unique<QWidget>();
             QtTurnHost host(owner.get());
-            answerNextModal();
+            auto shown = answerNextModal();
             host.showReport(game);
+            QVERIFY(!shown->window.isNull());
             owner.reset();  // the main window closes before the host
+            QVERIFY(shown->window.isNull());
         }
         {
             QWidget owner;
             auto host = std::make_unique<QtTurnHost>(&owner);
-            answerNextModal();
+            auto first = answerNextModal();
             host->showReport(game);
-            answerNextModal();
+            QVERIFY(first->owner == &owner);
+            auto second = answerNextModal();
             host->showReport(game);  // the same window again
+            QVERIFY(!second->window.isNull());
+            QVERIFY(second->window == first->window);
             host.reset();  // the host goes first
+            QVERIFY(first->window.isNull());
             QVERIFY(owner.findChildren<QDialog*>().isEmpty());
         }
     }
